Launchers pinned on Xfce's panels should follow the panels that are really in use. The panel settings hold a list of panels, but today it is ignored: launchers come in the order in which the file happens to describe the panels, and those on a panel that the list no longer names still count as pinned. Where the described panels are all empty, every launcher in the file is reported. We want the listed panels to decide which launchers count and in what order. Files without such a list should keep the order of the file.

The settings keep two things about panels under the property `panels`. Values directly inside it form the list of panels, and each panel has a nested property whose `plugin-ids` holds the numbers of its plugins. The present `takeValue` returns at once unless `_names.size()` is 3. A value directly under `panels` is met when `_names` holds a single name, so the list is read by the XML reader and then thrown away.

What remains is `_shown`, one flat list to which the plugin numbers of each panel are appended as they are met. It records neither which panel a plugin is on nor which panels are in use. The order in `launchers()` is therefore the order in which the file describes the panels. The header promises the launchers "panel by panel", and the flat list does keep each panel's plugins together, but the sequence of the panels is an accident of how the file was written.

Take a list with the values 2 and 1, and a file that describes `panel-1` first with plugin 1, then `panel-2` with plugin 3, both of them launchers. Under the present lines `_shown` becomes 1, 3, and that is the order of the result. With the list respected, panel 2 comes first and the result is 3, 1.

The second weakness is a panel that is described but not listed. Say the list has only the value 1, `panel-1` holds launcher 1, and a leftover `panel-2` holds launcher 5. Today `_shown` is 1, 5 and both are returned, although nothing in the list says that panel 2 is in use. The right answer is launcher 1 alone. How often Xfce leaves such a description behind I do not know, but the file can hold anything, and the list is the better authority.

The third weakness is in the test `_shown.isEmpty()`. The comment on `launchers()` says that the order of the file applies where the file tells of no panel. An empty `_shown` does not mean that: a file with one panel whose `plugin-ids` has no values also leaves it empty. In that case every number in `_launchers` is returned, although the only panel is told to have nothing on it. To tell the two apart, I have to notice the `plugin-ids` property itself and not just its values.

So I need three pieces of state where there is one now. `_listed` takes the values directly under `panels`. `_described` takes the number of each panel when its `plugin-ids` property is entered, in the order of the file. `_pluginsOf` maps a panel's number to its plugin numbers. The existing `_items` already maps a launcher's number to its items in the same way, so the hash fits the style of the class.

I considered keeping `_shown` and sorting it afterwards. That does not work, because once the numbers are in one flat list there is no telling which panel each came from. Filtering while reading is no better: it would depend on the list standing before the descriptions inside `panels`, and I do not want the result to depend on that. Collecting everything first and combining it in `launchers()` is independent of the order of the elements.

I also considered recording a panel as soon as a property at the second level under `panels` is entered. That level could hold settings that are not panels at all, and each of them would then look like a panel without plugins. Waiting for `plugin-ids` avoids a check on the name, and it accepts the same panels that `takeValue` accepts today, since that function looks only at the outermost and the innermost name.

The choice between the two orders goes into `panels()`: the list when it has any value, otherwise `_described`. Without a list the result is as before for any file that describes no panel twice and in which a panel has plugins, because walking `_described` and joining the entries of `_pluginsOf` gives the same sequence that `_shown` had once duplicates are removed. If a damaged or odd file describes one panel twice, its plugins are joined twice, and the existing `removeDuplicates()` reduces them to the first occurrence.

The fallback to `_launchers` stays for a file in which no panel has a `plugin-ids` property, even when that file does have a list. I choose this deliberately. A list alone says which panels exist but nothing about their plugins, so dropping all launchers would be a guess. When at least one panel is described, however, a listed panel without a description simply contributes nothing, because `_pluginsOf.value()` returns an empty list for it. If only unlisted panels are described, the result is empty.

`enter` now has more to do for a property than for a value, and a value already has its own function. I give properties the same treatment with `enterProperty`, which appends the name and then decides whether it has met a launcher or a panel's plugins. The test for the place `panels`, any name, `plugin-ids` is then needed both on entering the property and on taking its values, so `isIn` holds it once. It also includes the size check that the early return in `takeValue` did, which is why that return can go.

The number after the last hyphen is cut out in two places today, and panels need it as well. `numberIn` does this for all of them. For panels it matters that the result matches the list: the list has the plain value 1 and the property is called `panel-1`, so `section(u'-', -1)` gives the same text on both sides and no conversion to an integer is needed.

Nothing changes for the caller in form. `PinLists::xfce` is still called with the configuration folder, and its result goes on under the name of the launchers of Xfce. What the caller notices is the different order where the list and the file disagree, the missing launchers of unlisted panels, and an empty result where the described panels in use hold none. The comment above `launchers()` has to say this, because its present wording knows nothing of panels that are not in use.

Tests should pin down the two examples: a list of 2, 1 against descriptions in the order 1, 2 gives 3, 1, and a described but unlisted panel gives nothing. A third should have a single panel with an empty `plugin-ids` and a launcher among the plugins, and expect no pins. Two more should guard the old behaviour: descriptions without a list keep the order of the file, and a file without any `plugin-ids` still yields all its launchers. It is also worth placing the list after the descriptions in one case, so that nobody later makes the reading depend on their order.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The number at the end of a name such as `panel-1` or `plugin-12`.
+QString numberIn(const QString &name)
+{
+    return name.section(u'-', -1);
+}
+
 // What the settings of the panels say of launchers.
 class PanelSettings final
 {
@@ -14,18 +20,29 @@
     // False, with the reason, when the text is damaged.
     bool read(const QByteArray &text, QString *problem);
 
-    // The numbers of the launchers in the order of the panels, and of the file where it tells of no
-    // panel.
+    // The numbers of the launchers on the panels in use, in the order of the panels. Where the file
+    // does not tell what is on any panel, those of all launchers in the order of the file.
     QStringList launchers() const;
     QStringList itemsOf(const QString &launcher) const { return _items.value(launcher); }
 
 private:
     void enter(const QXmlStreamReader &xml);
+    void enterProperty(const QString &name, const QString &value);
+    // Whether the current place is the given list of one of the members of a group.
+    bool isIn(QStringView group, QStringView list) const;
+    // The numbers of the panels in use, in their order.
+    QStringList panels() const;
     void takeValue(const QString &value);
 
     // The names of the properties around the current place, outermost first.
     QStringList _names;
-    QStringList _shown;
+    // The numbers in the list of panels, which may be absent.
+    QStringList _listed;
+    // The numbers of the panels whose plugins are told, be it that there are none, in the order of
+    // the file.
+    QStringList _described;
+    // The numbers of the plugins on a panel, by the number of the panel.
+    QHash<QString, QStringList> _pluginsOf;
     QStringList _launchers;
     QHash<QString, QStringList> _items;
 };
@@ -51,31 +68,53 @@
     if (xml.name() == u"value") {
         takeValue(value);
     } else if (xml.name() == u"property") {
-        _names.append(xml.attributes().value(QStringLiteral("name")).toString());
-        if (_names.size() == 2 && _names.first() == u"plugins" && value == u"launcher") {
-            _launchers.append(_names.last().section(u'-', -1));
-        }
+        enterProperty(xml.attributes().value(QStringLiteral("name")).toString(), value);
+    }
+}
+
+void PanelSettings::enterProperty(const QString &name, const QString &value)
+{
+    _names.append(name);
+    if (_names.size() == 2 && _names.first() == u"plugins" && value == u"launcher") {
+        _launchers.append(numberIn(name));
+    } else if (isIn(u"panels", u"plugin-ids")) {
+        // Noted here and not with the first value, as a panel may have nothing on it.
+        _described.append(numberIn(_names.at(1)));
     }
 }
 
 void PanelSettings::takeValue(const QString &value)
 {
-    if (_names.size() != 3) {
-        return;
+    if (_names.size() == 1 && _names.first() == u"panels") {
+        _listed.append(value);
+    } else if (isIn(u"panels", u"plugin-ids")) {
+        _pluginsOf[numberIn(_names.at(1))].append(value);
+    } else if (isIn(u"plugins", u"items")) {
+        _items[numberIn(_names.at(1))].append(value);
     }
-    if (_names.first() == u"panels" && _names.last() == u"plugin-ids") {
-        _shown.append(value);
-    } else if (_names.first() == u"plugins" && _names.last() == u"items") {
-        _items[_names.at(1).section(u'-', -1)].append(value);
-    }
+}
+
+bool PanelSettings::isIn(QStringView group, QStringView list) const
+{
+    return _names.size() == 3 && _names.first() == group && _names.last() == list;
+}
+
+QStringList PanelSettings::panels() const
+{
+    // A panel that the list leaves out is not in use, whatever else the file says of it.
+    return _listed.isEmpty() ? _described : _listed;
 }
 
 QStringList PanelSettings::launchers() const
 {
-    if (_shown.isEmpty()) {
+    if (_described.isEmpty()) {
         return _launchers;
     }
-    QStringList inOrder = _shown;
+    QStringList inOrder;
+    const QStringList inUse = panels();
+    for (const QString &panel : inUse) {
+        inOrder.append(_pluginsOf.value(panel));
+    }
     inOrder.removeDuplicates();
     const QSet<QString> known(_launchers.begin(), _launchers.end());
     inOrder.removeIf([&known](const QString &number) { return !known.contains(number); });
